The tests for damaged and lying headers only exercise the default way of reading, where `SampleLoadJob::load` takes a small sample into memory whole. A larger sample is streamed, so a false data length, a false FLAC length, an unsupported bit depth or an overcounted AIFF chunk could be handled differently there and no test would notice. Please run those four tests' files through the streamed read as well, and require the same outcome as the whole read, within the same time limit. The FLAC decoding bound should hold for streaming too. The existing whole-against-streamed comparison must keep its checks.

`loadFile` calls `SampleLoadJob::load` with two arguments, so the third one, `wholeReadLimit`, keeps its default. That default is `defaultWholeReadLimit`, which is 64 * 1024 * 1024 or 67108864 bytes. The header says that a sample of up to this many bytes is read into memory whole, and that a larger one is streamed and read again for the digest. Test files are normally far smaller than that, so a test that goes through `loadFile` sees the whole read and not the streamed one.

That matters most for damaged input. The bounds on a claimed length, the refusal of an odd bit depth and the check on AIFF chunk counts are the places where a stream could plausibly behave differently from a block of memory. A real sample above the limit takes the streamed path, and that is also where a long or endless read would hurt most. The random comparison test does cover streaming, but it asserts `whole.loaded` first, so it speaks only for samples that load.

A small example shows the gap. A damaged file of 254 bytes is below 67108864, so today it is read whole, refused, and the test passes. If the streamed path accepted the same file, nothing in these tests would tell. With a second load under a limit of 0, the 254 bytes exceed the limit and the file is streamed. `loaded` would then be false in one `Result` and true in the other, and the comparison would fail with the case's label.

The smallest way to reach the streamed path is to let `loadFile` take the limit as an optional argument that defaults to `defaultWholeReadLimit`. Calls that pass only the file keep doing what they do today. The streamed load also stays inside `finishesWithin`, so a read that never ends is cut off after the same 20000 ms, scaled as that helper sees fit, instead of hanging the run. Writing files larger than 64 MiB would reach the same path, but it would make the tests slow and heavy for no extra information.

I also considered looping over both ways of reading in each test. That would wrap every body in one more level and repeat every expectation. Comparing the two results is simpler: the existing expectations pin down the whole read, and agreement carries them over to the streamed one. The comparison already exists inside the random test, so I move it into a helper, `expectSameResult`, and call it from both kinds of test. A second copy could drift away from the first.

The helper has to cope with refusals, which the present comparison never meets. It compares `loaded`, `failed`, `loadError` and the number of frames in the buffer for any pair. It returns after that when the sample is not loaded. The details and the digest of a refused file are not something the header promises: `Details` is described as what a successful load tells. One way of reading might already know the size or digest when it gives up and the other might not, so requiring agreement there would test an accident. For a loaded pair it goes on to the digest, file size, length, depth, rate, leading silence, channel count and each sample value, as the random test does now.

Moving `ASSERT_EQ` into a function changes what a fatal failure stops. Inside the helper it leaves only the helper, while today it ends the whole random test. I keep that behaviour by checking `HasFatalFailure()` right after the call there and returning. The order inside the helper matters as well: channel and frame counts are asserted before the loops index the streamed buffer with bounds taken from the whole one. In the damaged-file tests no such return is needed, because the expectations that follow never index the streamed buffer.

The compressed stream with a false length needs one more check. Agreement on the final buffer does not show how much was decoded before the silence was cut, and `samplesRead` is what records that. The present test bounds `samplesRead` times the channel count by 11000000, which is 1375000 frames for 8 channels. I apply the same bound to the streamed `Result`. I do not require the two `samplesRead` values to be equal, since the bound is the property that matters.

The random test gains a little from sharing the helper: it now also compares `failed` and `loadError`. Both of its loads are asserted to succeed or to agree with one that did, so these should match. The opening comment gives needing two results from one source as the reason why that test calls the job directly. With the new argument this no longer explains it, so the comment should name the real reason, which is that its sources include kit entries.

I expect the streamed outcomes to match because the header presents the limit only as a choice of how the bytes are read. The refusals themselves probably sit in code that both paths share, which still has to be checked in the job's implementation. If a path does differ, the label in the message identifies the damaged file, and the field that disagrees shows where to look.

@@ -3,8 +3,8 @@
  * and the error it leaves in its Result. The tests build the bytes in memory, some with a header
  * that claims something untrue, write them to a temporary folder and pass the file to loadFile,
  * which runs the job and hands back the Result. The comparison of whole and streamed reads calls
- * the job directly, as it needs two Results from one source. Damaged input must end as a reported
- * failure, without a long or endless read.
+ * the job directly, as its sources include kit entries. Damaged input must end as a reported
+ * failure, without a long or endless read, whether the job reads the file whole or streams it.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,39 @@
 {
 // The return value of load is expected to be true even for a damaged file, so callers must look at
 // loaded, failed and loadError to learn how it went. The callback answers false throughout. The
-// Result comes back by pointer, so a test reads the very object that the job filled.
-std::unique_ptr<SampleLoadJob::Result> loadFile (const juce::File& file)
+// Result comes back by pointer, so a test reads the very object that the job filled. A limit of 0
+// makes the job stream the file instead of reading it whole.
+std::unique_ptr<SampleLoadJob::Result> loadFile (const juce::File& file, juce::int64 wholeReadLimit = SampleLoadJob::defaultWholeReadLimit)
 {
     auto result = std::make_unique<SampleLoadJob::Result>();
     result->source = SampleSource (FilePath (file));
-    vantor::test::finishesWithin (20000, "loading", [&] { EXPECT_TRUE (SampleLoadJob::load (*result, [] { return false; })); });
+    vantor::test::finishesWithin (20000, "loading", [&] { EXPECT_TRUE (SampleLoadJob::load (*result, [] { return false; }, wholeReadLimit)); });
     return result;
+}
+
+// A whole and a streamed read of one source must agree. The details are compared only for a loaded
+// sample, since a refused one need not fill them.
+void expectSameResult (const SampleLoadJob::Result& whole, const SampleLoadJob::Result& streamed, const juce::String& what)
+{
+    ASSERT_EQ (whole.loaded, streamed.loaded) << what;
+    EXPECT_EQ (whole.failed, streamed.failed) << what;
+    EXPECT_EQ (whole.loadError, streamed.loadError) << what;
+    ASSERT_EQ (whole.buffer.getNumSamples(), streamed.buffer.getNumSamples()) << what;
+    if (! whole.loaded)
+        return;
+
+    EXPECT_EQ (whole.details.md5, streamed.details.md5) << what;
+    EXPECT_EQ (whole.details.fileSize, streamed.details.fileSize) << what;
+    EXPECT_EQ (whole.details.length, streamed.details.length) << what;
+    EXPECT_EQ (whole.details.bitsPerSample, streamed.details.bitsPerSample) << what;
+    EXPECT_EQ (whole.details.sampleRate, streamed.details.sampleRate) << what;
+    EXPECT_EQ (whole.leadingSilence, streamed.leadingSilence) << what;
+    // Channels and frames must match before the loops, which take their bounds from whole and index
+    // streamed with them.
+    ASSERT_EQ (whole.buffer.getNumChannels(), streamed.buffer.getNumChannels()) << what;
+    for (int c = 0; c < whole.buffer.getNumChannels(); ++c)
+        for (int i = 0; i < whole.buffer.getNumSamples(); ++i)
+            ASSERT_EQ (whole.buffer.getSample (c, i), streamed.buffer.getSample (c, i)) << what << " channel " << c << " frame " << i;
 }
 } // namespace
 
@@ -66,6 +92,7 @@
 
         const auto loaded = loadFile (file);
         const auto& result = *loaded;
+        expectSameResult (result, *loadFile (file, 0), c.what);
         // A refused file must leave the buffer empty, neither sized by the claim nor partly
         // filled.
         if (c.expectedFrames == 0)
@@ -158,6 +185,11 @@
     // 1375000 frames, about 3.6 seconds at this rate, where the full claim would mean more than 12
     // billion values.
     EXPECT_LE (loaded->samplesRead.load() * channels, (juce::int64) 11000000);
+
+    // Equal buffers do not show how much was decoded on the way, so the limit is checked again.
+    const auto streamed = loadFile (file, 0);
+    expectSameResult (*loaded, *streamed, "claimed FLAC length");
+    EXPECT_LE (streamed->samplesRead.load() * channels, (juce::int64) 11000000);
 }
 
 // Reading a sample whole before decoding it against streaming it: random formats, depths, channel
@@ -217,20 +249,10 @@
             // Two failed loads would also agree with each other, so success is asserted before the
             // comparison.
             ASSERT_TRUE (whole.loaded) << what;
-            ASSERT_EQ (whole.loaded, streamed.loaded) << what;
-            EXPECT_EQ (whole.details.md5, streamed.details.md5) << what;
-            EXPECT_EQ (whole.details.fileSize, streamed.details.fileSize) << what;
-            EXPECT_EQ (whole.details.length, streamed.details.length) << what;
-            EXPECT_EQ (whole.details.bitsPerSample, streamed.details.bitsPerSample) << what;
-            EXPECT_EQ (whole.details.sampleRate, streamed.details.sampleRate) << what;
-            EXPECT_EQ (whole.leadingSilence, streamed.leadingSilence) << what;
-            // Channels and frames must match before the loops, which take their bounds from whole
-            // and index streamed with them.
-            ASSERT_EQ (whole.buffer.getNumChannels(), streamed.buffer.getNumChannels()) << what;
-            ASSERT_EQ (whole.buffer.getNumSamples(), streamed.buffer.getNumSamples()) << what;
-            for (int c = 0; c < whole.buffer.getNumChannels(); ++c)
-                for (int i = 0; i < whole.buffer.getNumSamples(); ++i)
-                    ASSERT_EQ (whole.buffer.getSample (c, i), streamed.buffer.getSample (c, i)) << what << " channel " << c << " frame " << i;
+            expectSameResult (whole, streamed, what);
+            // A fatal failure in the helper leaves only the helper, so the test is ended here.
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -322,6 +344,7 @@
         const auto what = juce::String (c.aiff ? "AIFF " : "WAV ") + juce::String (c.bits) + " bits";
 
         const auto loaded = loadFile (file);
+        expectSameResult (*loaded, *loadFile (file, 0), what);
         EXPECT_EQ (loaded->loaded, c.loads) << what;
         if (c.loads)
             EXPECT_EQ (loaded->buffer.getNumSamples(), 100) << what;
@@ -374,6 +397,7 @@
         const auto bytes = pcmFile (true, 16, 1, 100, c.extra);
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
         const auto loaded = loadFile (file);
+        expectSameResult (*loaded, *loadFile (file, 0), "row " + juce::String (row));
         EXPECT_EQ (loaded->loaded, c.loads) << "row " << row;
         if (! c.loads)
             EXPECT_EQ (loaded->loadError, SampleSource::LoadErrorType::entryUnreadable) << "row " << row;
